The object list tests check less than they appear to. The helper that reads the list never compares what it finds with the object count, and it would not return if faulty links closed the list into a ring. Marking an object used should be checked apart from the marking that a handle's dereference does by itself. The tests should also cover repeated registration behind other objects, registration after revocation, further use and revocation of a revoked object's neighbours, refilling an emptied list, and deletion of already revoked objects. Link faults would otherwise pass unnoticed.

`ListOrder` follows `NextInList()` from `pObjList` until it meets null, and returns the names it collected. It sees one of the two link directions and says nothing about the object count. That leaves two weak spots. A list that has lost an object while the count still includes it is caught only if a test happens to expect the right names. A list whose links form a ring is worse: `obj` never becomes null, so the loop keeps pushing names and the test hangs or exhausts memory instead of failing.

The ring is the kind of damage I expect from a mistake in relinking, for example when the object being moved still points at its old neighbour. I therefore want the helper to stay finite for such a list. The number of registered objects is a natural bound, because the list holds exactly the registered objects. The loop may collect one name more than the count and then stops, so a list that is too long still shows up as a mismatch. Take two registered objects, a and b, linked in a ring. The present loop never ends. With the bound it collects three names, stops, and the comparison of 3 with 2 fails.

The comparison belongs in `ListOrder` itself and not beside each call, because every caller then checks the count without repeating it. It has to be an `EXPECT_EQ`: the fatal assertions of the test framework need a function that returns void, and this one returns the names. Asking for the count while `QnLockGc` is held is safe, since the section is re-entrant for the thread that holds it. The count and the names are also read under the same hold, so they describe the same state.

The second gap concerns use. In `b->Used()` the handle's arrow operator already marks the object used before `Used()` is called. By the time `Used()` runs, the object is at the front, and its own test for the front makes it return without doing anything. So a line of this form cannot tell whether `Used()` moves anything. `Get()` is the way round this, because it returns the pointer without marking a use, as the check after `(void)a.Get()` already confirms.

From the order b, a, c that this check leaves, `a.Get()->Used()` must give a, b, c, and `c.Get()->Used()` must then give c, a, b. The first call moves an object from the middle and the second moves one from the back, which are different relinking cases. After that, `(void)*b` covers the opposite half: a dereference with no call to `Used()` has to give b, c, a. I keep the existing checks as they are and continue from their final order.

Registration has a contract worth pinning at positions other than the front. A second call of `RegisterObject` is documented to do nothing, but with a single object in the list a wrongful move to the front would be invisible. With the order c, b, a, registering b and then a again must leave the order unchanged. Revoking a and registering it is a different case: it enters as a new object does, so the order becomes a, c, b. The existing step that registers the object again before `CollectGarbage()` also gets a direct check that it is registered and listed, so a failure there is not first seen as a wrong number of deletions.

Backward links are never read by the helper, so they need an indirect check. After a revocation, a forward walk can look right while a neighbour still points back at the revoked object. Moving or revoking that neighbour probably depends on its backward link, so the test does exactly that. From d, c, b, a it revokes b, uses a to get a, d, c, then uses c to get c, a, d. It goes on to revoke from the front and the back until the list is empty.

An emptied list must then accept objects again. Registering b, d, a and c in that order has to give c, a, d, b. This also settles ownership: a revoked object is invisible to the collector, so a test that leaves one behind would leak it. With all four registered and their handles gone, the fixture's collection before the next test removes them.

The loop that calls `RevokeAndDelete` ends its test without looking at the list again. Its objects are already revoked, so the second revocation inside that call must leave the list and the count alone. One more `ListOrder()` check expecting only c covers both, because the helper now compares the count as well. The change stays within the tests and relies only on members that `TestNode` and `QnObj` already open to them.

@@ -7,8 +7,12 @@
 {
     QnLockGc lock;
     std::vector<std::string> names;
-    for (QnObj* obj = QnObj::pObjList.load(); obj; obj = obj->NextInList())
+    // At most one object past the count: a list closed into a ring fails the
+    // check below instead of running on.
+    const size_t count = static_cast<size_t>(QnObj::GetTotalNumberOfObjects());
+    for (QnObj* obj = QnObj::pObjList.load(); obj && names.size() <= count; obj = obj->NextInList())
         names.push_back(static_cast<TestNode*>(obj)->Name());
+    EXPECT_EQ(names.size(), count) << "the list and the object count disagree";
     return names;
 }
 
@@ -32,6 +36,14 @@
     EXPECT_EQ(ListOrder(), (Order{"b", "a", "c"}));
     (void)a.Get(); // identity only: not a use
     EXPECT_EQ(ListOrder(), (Order{"b", "a", "c"}));
+
+    // Past the handle, Used() alone does the moving.
+    a.Get()->Used(); // from the middle
+    EXPECT_EQ(ListOrder(), (Order{"a", "b", "c"}));
+    c.Get()->Used(); // from the back
+    EXPECT_EQ(ListOrder(), (Order{"c", "a", "b"}));
+    (void)*b; // and so does a dereference alone
+    EXPECT_EQ(ListOrder(), (Order{"b", "c", "a"}));
 }
 
 TEST_F(ObjList, RegisteringTwiceAndRevokingUnregisteredChangeNothing)
@@ -57,8 +69,45 @@
 
     // Registered again, it is an ordinary unlocked object.
     raw->RegisterObject();
+    EXPECT_TRUE(raw->IsRegistered());
+    EXPECT_EQ(ListOrder(), (Order{"a"}));
     EXPECT_EQ(QnObj::CollectGarbage(), 1);
     EXPECT_FALSE(TestNode::IsAlive(raw));
+}
+
+TEST_F(ObjList, RegisteringAgainLeavesAListedObjectInItsPlace)
+{
+    PpTestNode a = MakeNode("a"), b = MakeNode("b"), c = MakeNode("c");
+    b.Get()->RegisterObject(); // in the middle
+    EXPECT_EQ(ListOrder(), (Order{"c", "b", "a"}));
+    a.Get()->RegisterObject(); // the last one
+    EXPECT_EQ(ListOrder(), (Order{"c", "b", "a"}));
+
+    // Once revoked, it comes in as a new object does: at the front.
+    a.Get()->RevokeObject();
+    a.Get()->RegisterObject();
+    EXPECT_EQ(ListOrder(), (Order{"a", "c", "b"}));
+}
+
+TEST_F(ObjList, NeighboursOfARevokedObjectCanStillBeUsedAndRevoked)
+{
+    PpTestNode a = MakeNode("a"), b = MakeNode("b"), c = MakeNode("c"), d = MakeNode("d");
+    b.Get()->RevokeObject();
+    a.Get()->Used();
+    EXPECT_EQ(ListOrder(), (Order{"a", "d", "c"}));
+    c.Get()->Used();
+    EXPECT_EQ(ListOrder(), (Order{"c", "a", "d"}));
+    c.Get()->RevokeObject();
+    d.Get()->Used();
+    EXPECT_EQ(ListOrder(), (Order{"d", "a"}));
+    a.Get()->RevokeObject();
+    d.Get()->RevokeObject();
+    EXPECT_TRUE(ListOrder().empty());
+
+    // The emptied list fills again; registered, the nodes are collectable.
+    for (PpTestNode* h : {&b, &d, &a, &c})
+        h->Get()->RegisterObject();
+    EXPECT_EQ(ListOrder(), (Order{"c", "a", "d", "b"}));
 }
 
 TEST_F(ObjList, RevokingTheMiddleFrontAndBackKeepsTheListLinked)
@@ -78,4 +127,6 @@
         h->Reset();
         raw->RevokeAndDelete();
     }
+    // Revoked before, they leave the list and the count as they were.
+    EXPECT_EQ(ListOrder(), (Order{"c"}));
 }
